When the Windows screen saver settings page opens our settings, it starts the program with its own window handle joined to the option, as in `/c:1234`. That handle is ignored today, so the Setup dialog opens without an owner. It can fall behind the page that asked for it, and the page stays usable meanwhile.

The dialog should open modally over the window named this way. If the handle is missing, malformed or stale, or names the desktop, the dialog should still open on its own as it does now, without an error. Preview start-up must behave as before.

The settings branch of `wWinMain` calls `runSetupDialog` with `nullptr` as the owner, whatever the command line says. The result of `arguments()` goes straight into `parseCommandLine` and is not kept, so by the time the dialog opens nothing is left to tell which window asked for it. That matters because Windows passes the handle of its own settings window after `/c:`, and expects the saver's dialog to be modal over that window.

The mode itself is already right. `parseMode` looks only at the second character of the first argument, so `/c:1234` selects the configure mode just as `/c` does. `CommandLine` has `previewArg` for the preview's handle, but no field for a handle in configure mode. Adding one would mean changing the core for a form that only Windows uses. This front end already adapts the parsed command line to Windows by resetting the hosted fields, so reading the owner here fits. I therefore keep the argument list in a local variable and look at it again when the dialog is about to open.

The new `settingsOwner` accepts one shape: the first argument's third character is a colon, and the rest is a window id. I use `parseWindowId` for the number because its rules are strict: decimal or `0x` hexadecimal, within 32 bits, with no sign and no blanks. It also rejects empty text, so a bare `/c:` needs no check of its own. `settingsOwner` does not check the letter, because it is called only after the plan has chosen the settings dialog.

A well-formed number is not enough, since the window may have closed between the start of the program and this point, and a modal dialog over a dead handle can fail to open. The preview branch already makes the same conversion from a 32-bit number to `HWND`, followed by `IsWindow`. I move both steps into `existingWindow`, which returns null when there is no such window, and let both branches use it. For the preview the outcome is the same as now: a live handle becomes `options.host`, and any other leads to the `noSuchWindowMessage` box and exit code 1.

Two kinds of live window need care. The handle may belong to a child, such as a page inside a property sheet, and disabling only that child would leave the rest of the sheet usable. `GetAncestor` with `GA_ROOT` gives the top-level window, which is the proper owner of a modal dialog. The desktop window passes `IsWindow` too, but it must not be disabled for a dialog, so I treat it as no owner. If the window disappears just before `GetAncestor`, that call returns null and the dialog again opens on its own.

A bad handle is fatal for a preview, because the preview has nowhere else to draw. The settings dialog works perfectly well without an owner, so an error box there would only keep the user from the settings. For this reason every failure in `settingsOwner` leads to `nullptr`, which is exactly what the branch passes today.

Take `/c:1234`, where 1234 is the handle of an open top-level window. At present `runSetupDialog` receives `nullptr`; with the new lines it receives that window. If 1234 belongs to a child control, it receives the top-level window around that control. With `/c:12x`, `parseWindowId` yields nothing, so the owner is null both before and after. `/c:0` parses as a number, but `IsWindow` rejects the null handle, and the owner is null again. Plain `/c` and an empty command line never reach the parsing, because there is no third character to look at.

A test should start the program with the handle of a real window and check that the dialog's owner is that window and that the window is disabled until the dialog closes. It should also cover a child handle, a destroyed window's handle, `/c:` and `/c:12x`, with an ownerless dialog expected for the last three. For the preview, one live and one stale handle are enough to pin down that the shared `existingWindow` keeps its behaviour. I still have to check that `runSetupDialog` copes with an owner from another process, though it probably does, since its header describes the owner simply as the window it runs over modally.

@@ -1,5 +1,6 @@
 // The Windows program: /s the full-screen saver, /c and no argument the
-// settings dialog, /p HWND a preview inside the host window.
+// settings dialog, /c:HWND the same dialog over the window that asked for it,
+// /p HWND a preview inside the host window.
 #include "core/errors.h"
 #include "core/mode.h"
 #include "core/startupplan.h"
@@ -32,6 +33,32 @@
     return args;
 }
 
+// The window a handle from the command line names; null when there is none
+// (a mistyped number, or a window closed since).
+HWND existingWindow(std::uint32_t id)
+{
+    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(id));
+    return IsWindow(window) ? window : nullptr;
+}
+
+// The owner for the settings dialog: Windows joins the handle of its own
+// settings window to the option, "/c:HWND". Null, the dialog on its own, when
+// the first argument names no usable window: the settings open all the same.
+HWND settingsOwner(const std::vector<std::string> &args)
+{
+    if (args.empty() || args[0].size() < 3 || args[0][2] != ':')
+        return nullptr;
+    const auto id = parseWindowId(args[0].substr(3));
+    if (!id)
+        return nullptr;
+    const HWND window = existingWindow(*id);
+    // The desktop must not be disabled for a modal dialog.
+    if (!window || window == GetDesktopWindow())
+        return nullptr;
+    // The handle may be a page inside the window: the whole window is the owner.
+    return GetAncestor(window, GA_ROOT);
+}
+
 int applicationError(const std::string &message)
 {
     errorBox(nullptr, message, uitext::StartupErrorTitle);
@@ -41,7 +68,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    CommandLine cl = parseCommandLine(arguments());
+    const std::vector<std::string> args = arguments();
+    CommandLine cl = parseCommandLine(args);
     // No screen-saver daemon on Windows gives a window to draw into: its words
     // run the saver as /s does.
     cl.hosted = false;
@@ -58,7 +86,7 @@
     const std::string settingsDir = settingsDirFor(programDir);
 
     if (plan.window == StartWindow::SettingsDialog) {
-        runSetupDialog(nullptr, programDir, settingsDir, false);
+        runSetupDialog(settingsOwner(args), programDir, settingsDir, false);
         return 0;
     }
 
@@ -71,8 +99,8 @@
     if (plan.window == StartWindow::Preview) {
         if (!plan.startupError.empty())
             return applicationError(plan.startupError);
-        options.host = reinterpret_cast<HWND>(static_cast<INT_PTR>(*plan.previewHost));
-        if (!IsWindow(options.host))
+        options.host = existingWindow(*plan.previewHost);
+        if (!options.host)
             return applicationError(noSuchWindowMessage(cl.previewArg.value_or("")));
     }
     if (plan.keepsPosition)
